While the sweepstakes entry popup works through its advertisements, each stage between the first and the last draws its waiting header at random. Two such stages in a row can therefore show the same text, and the popup looks stuck after an advertisement. Each of these stages should show a different waiting header from the one the player has just read, with the first choice still random.

SetStage draws an index with Range(0, 2) on every call. When the stage is neither 0 nor the final one, it shows HEADER_TEXTS[drawn] with an empty sub header. Each draw is independent of the text already in the label, so two neighbouring waiting stages get the same header about half the time. The header is the only text on those stages, so a repeated one gives the player no sign that the flow has moved on after an advertisement.

The information needed to avoid this is already at hand. HeaderText() returns what the label holds, and at the point of choosing it still holds the previous stage's text, because ShowTexts has not run yet. A small helper can take the drawn index and that text, then step through HEADER_TEXTS from the drawn position until it finds a text that differs. This needs no remembered index in the class, so the class declaration stays as it is.

I considered two other ways. Choosing by the parity of pStage would also alternate, but every entry would then show the same order and the random first choice would be lost. Drawing again until the text differs would consume a varying number of random values, and it would never end if the list were ever cut to a single text. Stepping on from one draw avoids both problems. I also keep that draw at the top of SetStage, for every stage, so the number of random values each call takes does not change. Its upper bound now comes from the size of HEADER_TEXTS, which is still 2, so a further text would be drawn without touching this code.

Take three successive stages where stage 1 and stage 2 are both waiting stages and both draw 0. Today both show "STILL PROCESSING...". With the new choice, stage 1 compares "STILL PROCESSING..." with "PLEASE WAIT", finds them different and shows it. Stage 2 finds that text already in the label and shows "ALMOST THERE..." instead. If stage 2 draws 1, it shows "ALMOST THERE..." both today and afterwards. With two texts, the waiting headers simply alternate after the first one.

Stage 0 and the final stage keep their own fixed texts, because their branches do not use the drawn index. If the header label is missing, HeaderText() gives an empty string, which matches no waiting text, so the drawn one stands. The trace entry reads HeaderText() after ShowTexts, so it records the header that was really chosen. A test should walk through at least two waiting stages in a row, over several draws, and check that each header belongs to HEADER_TEXTS and differs from the one before it. It should also check that the first waiting stage can still show either text. The existing flow test waits on CurrentStage() and AdWaitRunning(), and neither depends on which header is picked.

@@ -48,6 +48,20 @@
     return value && *value == static_cast<int>(PopupModalToken::Response::Positive);
 }
 
+constexpr int WAITING_HEADER_COUNT = static_cast<int>(std::size(PopupEntryFlow::HEADER_TEXTS));
+
+// The header of a stage between the first and the final one: the drawn text, or the next one in
+// the list when the drawn text is what the player has just read. Two waiting stages in a row thus
+// never look the same, which would make the popup seem stuck after an advertisement.
+const char* WaitingHeader(int pDrawn, const std::string& pShown) {
+    for (int step = 0; step < WAITING_HEADER_COUNT; ++step) {
+        const char* text = PopupEntryFlow::HEADER_TEXTS[(pDrawn + step) % WAITING_HEADER_COUNT];
+        if (pShown != text) return text;
+    }
+    // Only a list without a second text ends up here; repeating it is all that is left.
+    return PopupEntryFlow::HEADER_TEXTS[pDrawn];
+}
+
 }  // namespace
 
 // Builds the preference key under which entries are counted, one per sweepstake and account.
@@ -196,14 +210,17 @@
     // Drops the previous stage's pending timer, which would otherwise fire in the new stage and
     // advance the flow twice.
     KillById(TWEEN_ID);
-    const int drawn = Engine::Random::Range(0, 2);
+    // Drawn once for every stage, whether or not the stage uses it, so each call takes the same
+    // number of random values.
+    const int drawn = Engine::Random::Range(0, WAITING_HEADER_COUNT);
     const bool final = pStage == _maxStages;
     if (pStage == 0)
         ShowTexts(INITIAL_HEADER, INITIAL_SUB);
     else if (final)
         ShowTexts(FINAL_HEADER, FINAL_SUB);
     else
-        ShowTexts(HEADER_TEXTS[drawn], "");
+        // The label still holds the previous stage's header here.
+        ShowTexts(WaitingHeader(drawn, HeaderText()), "");
     _currentStage = pStage;
     Engine::Trace::Write("entry", {{"stage", static_cast<double>(pStage)}, {"header", HeaderText()}});
     // Changing the texts and hiding an empty one alters the space they need, so the parent is laid
